The wall's thumbnail queue wastes work and serves the wrong tile first. When one cover changes, requests for other releases that are still queued are made, thrown away and made again, and the changed release's own queued request is made from outdated input. A release asked for again while still queued also keeps its old place, so a tile scrolled back into view waits behind tiles that have left the screen. Queued work should survive changes to other covers, a changed release's outdated request should not be made, and asking again should count as the newest request.

The queue serves the newest request first, because the latest requests are most likely what is on screen. Two things work against that aim today: how a request gets its generation, and what happens when a release is asked for a second time. Both concern requests that sit in `queue_` and have not begun, so I treat them as one rewrite of the queue's rules.

The generation problem starts in `thumbnail()`. It builds `Request request{num, generation_, {}, nullptr}`, so the request is stamped at the moment of asking. The change listener then does `++self->generation_` for a change to any cover. A result with an older generation is announced again but not cached, as the opening comment says. That rule is meant for results begun before the change, yet the stamp also condemns requests that no thread has touched.

Suppose `generation_` is 7, 200 requests are queued, and the cover of release 40 changes while its own request is among them. `generation_` becomes 8, but all 200 requests still carry 7. Each is read and scaled, each result is refused by the cache, and each visible tile has to ask again. If only release 40 has changed, 199 of those refusals are unnecessary, because a request for a saved cover holds just a path and reads the file when its turn comes.

The remedy is to stamp a request when its work begins. `make()` takes the request from the back of the queue under `mutex_`, and that is the right moment to copy `generation_` into it. In the example, the 199 other requests then begin with 8 and, if no further change comes, their results are cached the first time. A request that a thread had already taken before the change still carries 7 and is refused as before, which stays the cautious answer for work that may have read the old picture.

Stamping late is only safe if the changed release's own request does not stay in the queue. That request may hold the previous waiting picture, or a path where a waiting picture now applies, and with a fresh stamp its outdated image would pass as current. So the listener has to remove it in the same locked section that raises `generation_`. It also has to take the number out of `asked_`, otherwise the next call to `thumbnail()` would believe that a result is still coming and queue nothing.

The lock matters here. Today the listener raises `generation_` without holding `mutex_`, which suffices as long as pool threads do not read the counter. Once `make()` reads it, the increment must happen under `mutex_`. Doing the increment and the removal in one section leaves two possible orders: either `make()` takes the request first and gets the old generation, or the listener comes first and the request is gone. The signal must stay outside the section, because a slot connected to `ready()` may call `thumbnail()` directly, and that function locks the same mutex.

The alternative is to keep the stamp at asking time and have the listener walk the queue to renew every other request's generation. It gives the same results, but the rule would then live in two places, and the walk would touch every request for each change. A counter per release would go further and also spare unrelated work that has already begun. It needs new state in the class, however, and the work in progress is limited by the pool's threads, whereas the queue can hold up to `kMostQueued`, which is 256. I leave begun work under the existing rule.

The second problem is the repeated request. When `asked_.insert(num)` finds the number already there, `thumbnail()` returns an empty image and leaves the queue alone. Take a queue of 10, 11, 12 with 12 newest, and let the user scroll back so that 10 is asked for again. Under the present lines the order stays 10, 11, 12, so 10 is made last, and it is also the first to be dropped when the queue overflows. With the new lines the order becomes 11, 12, 10, and the next pool task takes 10.

Moving the request is a `std::rotate` over the part of the queue from its position to the end. This keeps the relative order of the others and does not change the queue's length, so it cannot push anything out. It also must not start another pool task, since the one started when the release was first queued is still due; the early return already ensures that. If the number is in `asked_` but not in the queue, its image is being made or its result is on the way, and returning an empty image remains correct.

Both the listener and `thumbnail()` need to find a release in the queue, so a small helper in the anonymous namespace is worthwhile. `Request` is a private type of `CoverThumbs`, which a free function cannot name, so the helper is a template on the queue type. A linear search is cheap for at most 256 entries and happens only on a repeated request or a cover change. An index beside the deque would cost more upkeep than it saves.

Removing a queued request leaves one pool task without its own request. That is harmless, because `make()` returns when the queue is empty, and the overflow path already relies on the same thing. A caller who was given an empty image for the changed release still hears `ready()`, because the listener emits it after the removal. If the tile is on screen, it asks again and gets a new request at the newest place; if it is not, the picture is not made for nobody.

A test should hold the pool's threads busy and then check three things. After a change to one cover, another release's queued request should be built once and be in the cache at its first `ready()`. The changed release should deliver its new picture, with no build from the old one if its request was still queued. A release asked for again should be made before those queued after its first request. A request begun before a change should still be refused by the cache, so that the old protection stays pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Makes the wall's thumbnails on pool threads and hands them back to this object's thread.
- * thumbnail() answers from the memory cache or queues a request; mutex_ guards the queue and
- * asked_, so each release is queued at most once. Each queued request starts one pool task, make()
+ * thumbnail() answers from the memory cache or queues a request; mutex_ guards the queue, asked_
+ * and the raising of generation_. Each release is queued at most once, and one asked for again
+ * while it is queued moves to the newest place. Each queued request starts one pool task, make()
  * builds the newest request's image off-thread and posts made(), and made() caches the image and
- * emits ready(). A cover change raises generation_, so a result begun before the change is
- * announced again but not cached.
+ * emits ready().
+ *
+ * A cover change raises generation_ and drops the queued request of that release. A request takes
+ * its generation when make() begins it, so a result begun before the change is announced again
+ * but not cached, while the queued requests of other releases stay good.
  */
 #include "coverthumbs.h"
 
@@ -19,6 +23,15 @@
 
 constexpr std::size_t kMostQueued = 256; // a few screens of tiles
 
+// The release's request in the queue, or the queue's end when it has none there. The caller
+// holds the mutex that guards the queue. This is a template because the request type is private
+// to CoverThumbs. The search is linear, which is cheap for at most kMostQueued requests.
+template <typename Queue>
+typename Queue::iterator findQueued(Queue& queue, std::int32_t num) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [num](const auto& request) { return request.num == num; });
+}
+
 } // namespace
 
 CoverThumbs::CoverThumbs(store::Covers& covers, store::ThumbnailCache cache, QObject* parent)
@@ -28,11 +41,23 @@
     cache_.setMaxCost(kMemoryMb * 1024);
     // The QPointer makes a change that is reported after this object is gone do nothing.
     covers_.onChange([self = QPointer<CoverThumbs>(this)](std::int32_t num) {
-        if (self) {
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->mutex_);
             ++self->generation_; // what is being made now may show the old picture
-            self->cache_.remove(num);
-            emit self->ready(num);
+            // A request still queued for this release may hold the old picture, or the path of a
+            // file that a waiting change now overrides. It leaves asked_ too, so the release can
+            // be asked for anew. Its pool task later finds the queue short and returns.
+            const auto queued = findQueued(self->queue_, num);
+            if (queued != self->queue_.end()) {
+                self->queue_.erase(queued);
+                self->asked_.erase(num);
+            }
         }
+        self->cache_.remove(num);
+        // Emitted without the lock, because a slot may call thumbnail() at once.
+        emit self->ready(num);
     });
 }
 
@@ -48,7 +73,8 @@
 QImage CoverThumbs::thumbnail(std::int32_t num) {
     if (const QImage* image = cache_.object(num))
         return *image;
-    Request request{num, generation_, {}, nullptr};
+    // The generation stays 0 until make() begins the request and fills it in.
+    Request request{num, 0, {}, nullptr};
     if (covers_.waiting(num)) {
         request.waiting = covers_.picture(num);
         if (!request.waiting) {
@@ -63,8 +89,15 @@
     {
         std::lock_guard lock(mutex_);
         // The release is already queued or being made, so ready() will come for it anyway.
-        if (!asked_.insert(num).second)
+        if (!asked_.insert(num).second) {
+            // Asked for again, it is probably on screen now. If it is still queued, it moves to
+            // the newest place, and the others keep their order. The pool task started for it
+            // is still to come, so no other is started.
+            const auto queued = findQueued(queue_, num);
+            if (queued != queue_.end())
+                std::rotate(queued, queued + 1, queue_.end());
             return {};
+        }
         queue_.push_back(std::move(request));
         // The oldest request is dropped and leaves asked_, so its tile asks again when it is
         // shown. Its pool task later finds the queue short and returns.
@@ -85,6 +118,10 @@
             return;
         request = std::move(queue_.back());
         queue_.pop_back();
+        // Taken under the lock that the change listener holds while it raises generation_, so a
+        // change either comes later and makes this result stale, or has already dropped the
+        // request if it was for the changed release.
+        request.generation = generation_;
     }
     QImage image;
     try {
